The packet stream fuzzer judges the decoder's timing only loosely. After each piece, it requires merely that fewer than a packet's worth of bytes is pending, so a decoder that sits on bytes which can no longer become a packet passes, although the tower monitor would show them late. It also starts every stream with a new decoder, so state left behind by an ended stream goes unnoticed. After each piece, the fuzzer should require exactly the right bytes to be held back, and it should cover a decoder reused after a stream that ended in mid-packet.

The fuzzer feeds the same input to the decoder in one piece and in many, joins bad runs that meet, and compares the results. That settles what the decoder reports over a whole stream, but says little about when it reports it. The only requirement between pieces is `stream.pending() < vellacorde::PacketSize`, which bounds the number of bytes held back and does not ask which bytes they are.

The contract of `PacketStream` is stricter than that bound. Its header says that bytes are held back because they may still become a packet, and that a byte which cannot begin one is skipped. A monitor that shows bytes as they arrive relies on this. If the decoder keeps garbage until more bytes come or the stream ends, the final list of events can be identical while the operator sees the garbage late.

Take the input 55 FF 00 F7 08 00. The sixth byte is the data byte, and it must not be zero, so no packet can start at the first byte any more, and none of the later bytes is 55. A decoder that held all six until `Finish` would have `pending()` equal to 6, which is below 9, and would then return one bad run of six bytes. The present checks between pieces accept that, and the joined result is the same as that of a prompt decoder. What I want is a requirement of 0 pending bytes and 6 reported bytes right after that piece.

To state this, the fuzzer needs to know whether a few bytes can still grow into a packet. `WellFormed` already writes the layout out by hand, but only for nine bytes at once. I generalise it into `StartsPacket`, which takes a count and compares that many bytes with the layout, and let `WellFormed` ask it about a full packet. The data byte, its complement, the checksum and the checksum's complement are computed exactly as before, so the answer for nine bytes does not change.

`core/packet.h` declares `CouldStartPacket`, which promises the same answer, and calling it would be shorter. I decide against it, because the decoder probably relies on that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The opening comment says that the layout is written out here on its own, and that independence is worth the few extra lines.

One detail in `StartsPacket` needs care. With five bytes or fewer there is no data byte yet, so reading `p[5]` could run past the end of the input. In that case I use 1 as a placeholder. It never affects the answer, because the comparison covers only the first `n` entries of the layout, and entries from the sixth on are the only ones that depend on the data byte. Being nonzero, it also passes the test against zero.

On top of that, `HeldFrom` computes where the held bytes must begin once a given number of bytes has been fed. It moves forward one byte when no packet can start at the current place, moves forward nine when a packet is complete there, and stops when an incomplete packet may still be arriving. For 55 FF 55, the first place fails because the third byte must be 00, the second fails because FF is no first header byte, and the third stands. So the result is 2, with one byte held and two reported. Today any pending count from 0 to 8 satisfies the check at that point.

For command 0 the packet is 55 FF 00 F7 08 01 FE F8 07. After eight bytes the result stays 0 and eight bytes must be pending. After the ninth it becomes 9, so the whole packet must have been reported by that very `Feed`. Starting each computation from the previous result is safe, because a place is passed only when it is ruled out or belongs to a completed packet, and later bytes change neither. An empty piece leaves the result where it was, so such a piece must bring no bytes back.

`Decode` then counts the bytes in the events of each `Feed` and requires the running total to equal that place, and `pending()` to equal the rest. I count before passing the events to `Append`, since joining and moving them would lose the per-call view. I deliberately do not require a bad run to come back as a single event within one call, because the header does not clearly promise it and `Append` joins such runs anyway. The existing bound on `pending()` stays as it is.

The end of the stream deserves the same treatment. The header says that what was held back comes back as bad bytes, so the events from `Finish` must all be `BadBytes` and must add up to the bytes from the held place to the end of the input. The existing check that nothing is pending afterwards remains, and it is also what makes reusing the decoder legitimate.

For reuse, `Decode` takes the `PacketStream` from its caller instead of creating one, and a single decoder serves all streams of one fuzz run. The first decode still runs on a new decoder, and the decode in pieces is compared with it, so leftover state shows as a difference. Between that and the appended-packet case, I feed the start of the packet alone and end the stream there. That must give exactly one bad run, and the next stream then follows on the same decoder, where any byte left over would spoil the event list.

The first input byte already chooses the cutting, so I let it choose the length of that start too, as one more than its remainder by eight. A value of 0 keeps one byte and 255 keeps eight, so the start is never empty and never a whole packet. Every length could be tried in each run, but that would add seven decodes to each input for cases the fuzzer reaches by varying one byte. The format of the input stays the same, so any saved inputs remain usable, and only the opening comment has to describe the wider role of that byte.

@@ -1,13 +1,18 @@
 // The tower monitor's decoder on arbitrary bytes. The first input byte chooses how the rest is cut into
-// pieces, the second the command of a packet appended after it; the rest is the stream itself.
+// pieces and how much of a packet arrives in a stream that ends too early, the second the command of that
+// packet, which is also appended after the rest; the rest is the stream itself.
 //
 // Checked against the layout of a packet written out here on its own:
 // - every byte comes back exactly once, in order, and the pieces it arrived in make no difference;
+// - after each piece, the bytes held back are exactly those that may still become a packet: all before them
+//   have been reported, and the end of the stream gives them back as bad bytes;
+// - a decoder whose stream ended in the middle of a packet reads the next stream as a new one would;
 // - every packet reported is well formed, and no skipped byte starts a well-formed packet, so the decoder
 //   picks up again at the first whole packet after any garbage;
 // - a packet appended to any stream is the last thing reported, unless the stream's last bytes and the
 //   packet's first ones themselves make a well-formed packet (the tower's bytes are then truly ambiguous).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +32,39 @@
   if (!condition) std::abort();
 }
 
-bool WellFormed(const std::uint8_t* p) {
-  const std::uint8_t m = p[5];
+// True when the `n` bytes at `p` (at most a packet's worth) are the first `n` of some well-formed packet.
+bool StartsPacket(const std::uint8_t* p, std::size_t n) {
+  // Before the data byte has arrived any but 0 will do: nothing that depends on it is compared.
+  const std::uint8_t m = n > 5 ? p[5] : std::uint8_t{1};
   const auto sum = static_cast<std::uint8_t>((0xF7 + m) % 256);
-  return p[0] == 0x55 && p[1] == 0xFF && p[2] == 0x00 && p[3] == 0xF7 && p[4] == 0x08 && m != 0 &&
-         p[6] == 0xFF - m && p[7] == sum && p[8] == 0xFF - sum;
+  const std::array<int, vellacorde::PacketSize> layout{0x55, 0xFF,     0x00, 0xF7,      0x08,
+                                                       m,    0xFF - m, sum,  0xFF - sum};
+  return m != 0 && std::equal(p, p + n, layout.begin());
+}
+
+bool WellFormed(const std::uint8_t* p) { return StartsPacket(p, vellacorde::PacketSize); }
+
+// Where the bytes held back must begin once the first `fed` bytes of `input` have arrived: the first place
+// outside a complete packet from which a packet may still be arriving, or `fed` when there is none. `from` is
+// the answer for fewer bytes, or 0.
+std::size_t HeldFrom(const Bytes& input, std::size_t from, std::size_t fed) {
+  while (from < fed) {
+    const std::size_t n = std::min(fed - from, vellacorde::PacketSize);
+    if (!StartsPacket(input.data() + from, n)) {
+      ++from;
+    } else if (n == vellacorde::PacketSize) {
+      from += n;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+std::size_t ByteCount(const std::vector<StreamEvent>& events) {
+  std::size_t count = 0;
+  for (const auto& e : events) count += e.bytes.size();
+  return count;
 }
 
 // Bad runs that meet across two pieces come back as two events; joined, they are one.
@@ -45,8 +78,10 @@
   }
 }
 
-std::vector<StreamEvent> Decode(const Bytes& input, std::uint32_t cut_seed) {
-  PacketStream stream;
+// Feeds one whole stream to a decoder that is new or has finished its last one, and ends it.
+std::vector<StreamEvent> Decode(PacketStream& stream, const Bytes& input, std::uint32_t cut_seed) {
+  std::size_t reported = 0;
+  std::size_t held_from = 0;
   std::vector<StreamEvent> all;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -55,11 +90,19 @@
       cut_seed = cut_seed * 1103515245u + 12345u;
       piece = std::min(piece, std::size_t{(cut_seed >> 16) % 12});  // Empty pieces too.
     }
-    Append(all, stream.Feed(std::span<const std::uint8_t>(input.data() + at, piece)));
+    auto events = stream.Feed(std::span<const std::uint8_t>(input.data() + at, piece));
+    at += piece;
+    held_from = HeldFrom(input, held_from, at);
+    reported += ByteCount(events);
+    Require(reported == held_from);
+    Require(stream.pending() == at - held_from);
     Require(stream.pending() < vellacorde::PacketSize);
-    at += piece;
+    Append(all, std::move(events));
   }
-  Append(all, stream.Finish());
+  auto rest = stream.Finish();
+  Require(ByteCount(rest) == input.size() - held_from);
+  for (const auto& e : rest) Require(e.kind == StreamEvent::Kind::BadBytes);
+  Append(all, std::move(rest));
   Require(stream.pending() == 0);
   return all;
 }
@@ -92,11 +135,19 @@
   const auto command = static_cast<vellacorde::CommandValue>(data[1] % 255);
   Bytes input(data + 2, data + size);
 
-  const auto whole = Decode(input, 0);
+  PacketStream stream;  // One decoder for all the streams below.
+  const auto whole = Decode(stream, input, 0);
   CheckEvents(input, whole);
-  Require(Decode(input, cut_seed | 0x100u) == whole);
+  Require(Decode(stream, input, cut_seed | 0x100u) == whole);
 
   const vellacorde::MessagePacket packet = vellacorde::BuildPacket(command);
+  // A stream that ends in the middle of the packet; the next one must show nothing of it.
+  const auto kept = static_cast<std::ptrdiff_t>(1 + cut_seed % (vellacorde::PacketSize - 1));
+  const Bytes cut_short(packet.begin(), packet.begin() + kept);
+  const auto ended = Decode(stream, cut_short, cut_seed);
+  CheckEvents(cut_short, ended);
+  Require(ended.size() == 1 && ended.front().kind == StreamEvent::Kind::BadBytes);
+
   bool ambiguous = false;
   for (std::size_t k = 1; k < packet.size() && k <= input.size(); ++k) {
     Bytes window(input.end() - static_cast<std::ptrdiff_t>(k), input.end());
@@ -104,7 +155,7 @@
     ambiguous = ambiguous || WellFormed(window.data());
   }
   input.insert(input.end(), packet.begin(), packet.end());
-  const auto appended = Decode(input, cut_seed);
+  const auto appended = Decode(stream, input, cut_seed);
   CheckEvents(input, appended);
   if (!ambiguous) {
     Require(appended.back().kind == StreamEvent::Kind::Packet);
